A contour that ends up drawn as a triangle fan is worked out from scratch every time it is filled, even when a page redraws the same points each frame. A pie wider than half a turn and an arrowhead with a notch are typical. Contours cut between their own corners already skip that work on a repeat fill. Please let repeat fills of fan contours skip the shape tests and the search for a better cut too, in both `fillStarShaped` and `fillConvexFan`. The triangles produced must stay the same, and memory must stay bounded as it is now.

`ContourCutCache` keeps, by a contour's exact points, the corners and triangles of contours that were cut between their own corners. Its comment says outright that fans are never kept, because their layout depends on the batch they land in. That is a good reason not to store a fan's triangles. It is not a reason to forget that the contour needs a fan, and today both facts are lost together.

In `fillStarShaped` the loss is largest. A contour that is neither convex nor cut by `halvedTriangles` passes `cornersOf`, `isConvex`, `starFanCoversOnce` and then the whole search in `halvedTriangles`, only to learn that the search finds nothing. No `keep` call follows, so `find` returns null on the next frame and the same failed search runs again. The search checks chords against the corners between their ends, so it is probably the most expensive step for a contour with many points.

`fillConvexFan` has the same gap. It uses a kept entry only when `cut->convex` is set. Any other contour has its corners taken, is tested for convexity, and is then tested by `fanCoversOnce` from the midpoint of its ends and, if that fails, from its first point. The answer depends on the points alone, yet nothing records it.

Take an arrowhead with the corners (0, 12), (6, 0), (0, 2) and (-6, 0). The mean of its corners is (0, 3.5), which lies inside and sees the whole boundary, so a fan from there is valid. The useful diagonal runs from the notch at (0, 2) to the tip at (0, 12) and passes exactly through that mean. A chord with the centre on it is not accepted, because the centre must lie strictly on its inner side, so I expect `halvedTriangles` to fail for this shape. Today a second fill repeats all of that. With the outcome kept, the second fill takes the corners and their mean, skips the tests and the search, and writes the same fan of four triangles.

For `fillConvexFan`, take a three-quarter pie with the points (0, 0), (10, 0), (0, 10), (-10, 0) and (0, -10). It is not convex, because the boundary turns the other way at (0, 0). The midpoint of its first and last points is (0, -5), and seen from there the first two edges turn in opposite directions, so that fan is refused. The fan from (0, 0) covers the pie once. Today both tests run on every fill. After the change the first fill records that the fan starts at the first point, and the second goes straight to the `PrimitiveWriter`.

I keep where the fan starts, not its triangles. `fillStarShaped` writes its fan in one go when the current batch has room and through the writer when it does not, so stored indices would be right for only one of those situations. Writing the fan anew leaves that choice where it is, and the output for any given state of `output` stays the same.

For the star fan a single flag, `starFan`, is enough. I could also store the corners and the centre, but both follow from the points in one pass each, and storing them would make every entry larger. Taking them again gives the same floats, because the same code runs on the same input. The flag only has to switch off `isConvex`, `starFanCoversOnce` and the `halvedTriangles` search.

For the arc fan the entry needs three states: no fan settled yet, the midpoint, or the first point. A small enum, `ArcFan`, says that better than two booleans. On a hit `fillConvexFan` does not need the corners at all, since its fan is written from the polyline's own points. The whole block that takes corners and runs the tests can therefore be skipped.

The two functions share one cache, and the same contour may be offered to both; Path.cpp calls each of them. Their answers can differ, since one fans from the mean of the corners and the other from a point on the boundary. An entry must therefore hold both answers side by side, and recording one must not wipe the other. I put that into `entryOf`, which returns the existing entry for the same points and makes an empty one only when there is none.

That sharing creates a trap in `fillStarShaped`. At present any entry that `find` returns holds triangles, so a hit can call `fill` at once. An entry made by `fillConvexFan` for a fan has no triangles, and calling `fill` on it would draw nothing and still return true. The hit therefore has to check that `triangles` is not empty. `fillConvexFan` already looks at `convex`, which stays false for fan entries, so its first check remains correct.

The limits move into `entryOf` unchanged. A contour above `MAX_POINTS` gets no entry, and the cache is emptied when `MAX_ENTRIES` or `MAX_TOTAL_POINTS` would be passed. When different points share a hash, the slot is reset before it is reused, so a fan flag from the old points cannot survive onto the new ones. One cost remains: fan contours now take up entries, so a page that draws many different ones fills the cache sooner. The bound itself holds.

I do not record contours that both fills refuse. They go on to `tessellateFill`, whose cost probably outweighs the tests, and a page animating such shapes would fill the cache with entries that save little. Refusals therefore behave as they do today. The same holds for a coordinate that is not finite: `fillConvexFan` still logs it every time, because it returns before anything is kept.

`entryOf` may empty the whole map, which invalidates any pointer obtained from `find`. In `fillStarShaped` I reduce the entry to the boolean `fanKept` before anything is kept, and in `fillConvexFan` the entry is read before `keepArcFan` runs and not touched afterwards. `find` also has to return a mutable `Cut` so that `entryOf` can use it, and callers that hold it as a pointer to const still compile.

A test should fill the arrowhead and the pie twice each into fresh containers and expect equal vertices, indices and batches. It should also fill the arrowhead once into an empty container and once into one whose batch has room, since the fan takes a different path there. The most valuable case passes one contour to `fillConvexFan` and then to `fillStarShaped`, and another in the reverse order, and compares each result with a first fill. That would catch both an entry without triangles being drawn and one answer overwriting the other.

@@ -358,9 +358,11 @@
 
 // The cuts of contours filled before, by their exact points: a page redraws
 // the same shapes frame after frame, and a contour's corners and triangles
-// depend on its points alone. Only cuts into the contour's own corners are
-// kept (a convex polygon's, or the halved cut of a star-shaped one), never
-// the fans, whose layout depends on the batch they land in. Bounded: a
+// depend on its points alone. Triangles are kept only for cuts into the
+// contour's own corners (a convex polygon's, or the halved cut of a
+// star-shaped one). The layout of a fan depends on the batch it lands in, so
+// of a fan only its starting point is kept: a later fill skips the tests and
+// the search that led to the fan and writes it anew. Bounded: a
 // contour of more than MAX_POINTS points is not kept, and when the entries
 // or their points reach the limits the cache is emptied and starts again.
 // Main thread only, as every fill.
@@ -371,8 +373,16 @@
     std::vector<Point2D> corners;
     std::vector<uint16_t> triangles;
     // Whether the corners make a convex polygon (the triangles are then
-    // convexCut's); else they are the halved cut of a star-shaped one.
+    // convexCut's); else any triangles are the halved cut of a star-shaped
+    // one. An entry made for a fan alone has no corners and no triangles.
     bool convex = false;
+    // Whether fillStarShaped fills the points as the fan from the mean of
+    // their corners: that fan covers them once and no halved cut was found.
+    bool starFan = false;
+    // Where the fan of fillConvexFan starts: the midpoint of the first and
+    // the last point, or the first point. NONE until it has settled on one.
+    enum class ArcFan { NONE, MIDPOINT, FIRST_POINT };
+    ArcFan arcFan = ArcFan::NONE;
 
     void fill(TessellationData& output, const uint32_t* color) const {
       addCornerTriangles(corners, triangles.data(), triangles.size(), output, color);
@@ -388,8 +398,8 @@
     return *cache;
   }
 
-  // The cut kept for these points, or null.
-  const Cut* find(const Polyline& polyline, uint64_t key) const {
+  // The entry kept for these points, or null.
+  Cut* find(const Polyline& polyline, uint64_t key) {
     auto found = cuts.find(key);
     if (found == cuts.end()) return nullptr;
     const Polyline& points = found->second.points;
@@ -400,20 +410,42 @@
     return &found->second;
   }
 
-  void keep(const Polyline& polyline, uint64_t key, const std::vector<Point2D>& corners, const uint16_t* triangles,
-            size_t count, bool convex) {
-    if (polyline.size() > MAX_POINTS) return;
+  // The entry of these points. When there is none, a new one without
+  // triangles or fans, in place of other points with the same hash; null for
+  // a contour of too many points to keep. May empty the cache: entries found
+  // before are not valid after it.
+  Cut* entryOf(const Polyline& polyline, uint64_t key) {
+    if (polyline.size() > MAX_POINTS) return nullptr;
+    if (Cut* kept = find(polyline, key)) return kept;
     if (cuts.size() >= MAX_ENTRIES || totalPoints + polyline.size() > MAX_TOTAL_POINTS) {
       cuts.clear();
       totalPoints = 0;
     }
     Cut& cut = cuts[key];
     totalPoints -= cut.points.size();
+    cut = Cut();
     cut.points.assign(polyline.begin(), polyline.end());
-    cut.corners.assign(corners.begin(), corners.end());
-    cut.triangles.assign(triangles, triangles + count);
-    cut.convex = convex;
     totalPoints += polyline.size();
+    return &cut;
+  }
+
+  void keep(const Polyline& polyline, uint64_t key, const std::vector<Point2D>& corners, const uint16_t* triangles,
+            size_t count, bool convex) {
+    Cut* cut = entryOf(polyline, key);
+    if (cut == nullptr) return;
+    cut->corners.assign(corners.begin(), corners.end());
+    cut->triangles.assign(triangles, triangles + count);
+    cut->convex = convex;
+  }
+
+  // Keeps that fillStarShaped fills these points as a fan.
+  void keepStarFan(const Polyline& polyline, uint64_t key) {
+    if (Cut* cut = entryOf(polyline, key)) cut->starFan = true;
+  }
+
+  // Keeps where the fan of fillConvexFan starts for these points.
+  void keepArcFan(const Polyline& polyline, uint64_t key, Cut::ArcFan arcFan) {
+    if (Cut* cut = entryOf(polyline, key)) cut->arcFan = arcFan;
   }
 
   // A hash of the bits of the points' x and y, one multiply per point (z
@@ -729,13 +761,18 @@
   if (polyline.size() < 3) return false;
   ContourCutCache& cache = ContourCutCache::instance();
   const uint64_t key = ContourCutCache::keyOf(polyline);
-  if (const ContourCutCache::Cut* cut = cache.find(polyline, key)) {
+  const ContourCutCache::Cut* cut = cache.find(polyline, key);
+  // An entry that fillConvexFan made for its fan has no triangles.
+  if (cut != nullptr && !cut->triangles.empty()) {
     cut->fill(output, color);
     return true;
   }
+  // Whether an earlier fill of these points ended in the fan below: its
+  // corners and centre are taken again, the tests and the search are not.
+  const bool fanKept = cut != nullptr && cut->starFan;
   std::vector<Point2D>& corners = cornerScratch();
   if (!cornersOf(polyline, corners)) return false;
-  if (isConvex(corners)) {
+  if (!fanKept && isConvex(corners)) {
     fillAndKeepConvex(polyline, key, corners, output, color);
     return true;
   }
@@ -750,7 +787,7 @@
   // float coordinates the triangles will have.
   const float centreX = static_cast<float>(cx / corners.size());
   const float centreY = static_cast<float>(cy / corners.size());
-  if (!starFanCoversOnce(corners, centreX, centreY)) return false;
+  if (!fanKept && !starFanCoversOnce(corners, centreX, centreY)) return false;
   // The fan from the centre is a sure cut of a star-shaped polygon, but its
   // thin wedges all meet in the centre's pixels, which a rasteriser then
   // visits once per wedge. The cut of a convex polygon, where it stays
@@ -758,7 +795,7 @@
   // Process-wide scratch, rewritten by halvedTriangles on every call.
   static std::vector<CornerArc> arcs;
   static std::vector<uint32_t> triangles;
-  if (corners.size() <= TessellationData::MAX_BATCH_VERTICES &&
+  if (!fanKept && corners.size() <= TessellationData::MAX_BATCH_VERTICES &&
       halvedTriangles(corners, Point2D(centreX, centreY), arcs, triangles)) {
     static std::vector<uint16_t> narrow;
     narrow.assign(triangles.begin(), triangles.end());
@@ -766,6 +803,7 @@
     cache.keep(polyline, key, corners, narrow.data(), narrow.size(), false);
     return true;
   }
+  if (!fanKept) cache.keepStarFan(polyline, key);
   const size_t n = corners.size();
   const std::vector<TessellationData::Batch>& batches = output.getBatches();
   if (!batches.empty() && batches.back().vertexCount + n + 2 <= TessellationData::MAX_BATCH_VERTICES) {
@@ -797,25 +835,36 @@
     cut->fill(output, color);
     return true;
   }
-  std::vector<Point2D>& corners = cornerScratch();
-  if (!cornersOf(polyline, corners)) {
-    VREK_LOG_ERROR("Tessellation Error: %s", "an arc contour with a coordinate that is not finite is not filled");
-    return true;
-  }
-  // The contour's region is that of its points closed by the edge from the
-  // last to the first (the midpoint below lies on that edge): a convex one
-  // is drawn as fillStarShaped draws it, in triangles fatter than a fan's
-  // that cover the same pixels.
-  if (isConvex(corners)) {
-    fillAndKeepConvex(polyline, key, corners, output, color);
-    return true;
-  }
+  typedef ContourCutCache::Cut::ArcFan ArcFan;
+  ArcFan arcFan = cut != nullptr ? cut->arcFan : ArcFan::NONE;
   const Point3D& first = polyline.front();
   const Point3D& last = polyline.back();
   double cx = (static_cast<double>(first.x) + last.x) / 2;
   double cy = (static_cast<double>(first.y) + last.y) / 2;
-  bool fromMidpoint = fanCoversOnce(polyline, cx, cy);
-  if (!fromMidpoint && !fanCoversOnce(polyline, first.x, first.y)) return false;
+  if (arcFan == ArcFan::NONE) {
+    std::vector<Point2D>& corners = cornerScratch();
+    if (!cornersOf(polyline, corners)) {
+      VREK_LOG_ERROR("Tessellation Error: %s", "an arc contour with a coordinate that is not finite is not filled");
+      return true;
+    }
+    // The contour's region is that of its points closed by the edge from the
+    // last to the first (the midpoint above lies on that edge): a convex one
+    // is drawn as fillStarShaped draws it, in triangles fatter than a fan's
+    // that cover the same pixels.
+    if (isConvex(corners)) {
+      fillAndKeepConvex(polyline, key, corners, output, color);
+      return true;
+    }
+    if (fanCoversOnce(polyline, cx, cy)) {
+      arcFan = ArcFan::MIDPOINT;
+    } else if (fanCoversOnce(polyline, first.x, first.y)) {
+      arcFan = ArcFan::FIRST_POINT;
+    } else {
+      return false;
+    }
+    ContourCutCache::instance().keepArcFan(polyline, key, arcFan);
+  }
+  const bool fromMidpoint = arcFan == ArcFan::MIDPOINT;
   PrimitiveWriter fan(output, color);
   fan.begin(PrimitiveWriter::FAN);
   if (fromMidpoint) fan.add(static_cast<float>(cx), static_cast<float>(cy));
